The document test for saving, opening and inserting files passes even when the document misbehaves. Its final comparison takes the saved file as its own reference, so a save that wrote an empty circuit would go unnoticed. The failed open is checked only by device count and file name, on a document with nothing unsaved, so lost content or a wrongly cleared modified state would not show. Tighten the test so that it proves that the saved file holds the two gates, that failed opens and inserts leave the document unchanged, unsaved work included, and that reopening itself restores the saved circuit.

The weakest point is the last check of the test. It compares `Bytes(document)` with `test::FileBytes(saved)` right after the document was loaded from `saved`, so both sides descend from the same file. That shows that reading and writing agree with each other, but not that the file holds what the document held when it was saved.

Suppose `SaveToFile` writes a circuit with no devices. Under the present lines the save returns true, the modified signal count is 2, and the file name matches. The reload then yields 0 devices, whose bytes equal the bytes of the empty file, so the final check passes. The remedy is to read the file directly after the save and compare it with `Bytes(document)` while the two gates are still in memory. That comparison fails for an empty file, and a device count of 2 after the reload fails too, because it finds 0.

The failed open has a similar gap. After `LoadFromFile(bad)` the test looks at the device count and the file name. A load that altered the gates, or changed the macro name, would keep both values and pass. `Bytes` already serializes the root together with `MacroName`, so comparing its result before and after the failed load covers the content and the name in a single check.

The modified state needs more than another assertion in the same spot. At that point the document has just been saved, so `Modified()` is already false. A `LoadFromFile` that cleared the flag before it found the file unreadable would leave false where false was, and even a before-and-after comparison would miss it. The case that matters to a user is a failed open over unsaved work, so I need a second attempt on a document that is modified.

The inserted macro gives me that state cheaply. Once it is in the root, `CommitEdit` marks the document modified, and I assert that before going on. Opening the garbage file must then report `Unreadable` and opening a missing path must report `Missing`, with the bytes, the file name and the flag unchanged both times. With the faulty load described above, the flag goes from true to false and the comparison fails, whereas the present lines accept it.

Because the same three comparisons are needed after several failures, I put them in a small struct, `TSnapshot`, which records the bytes, file name and modified flag and later checks them against the document. Repeating three `EXPECT_EQ` lines after each attempt would also work, but it would bury the sequence of the test and make it easy to forget one. The cost is that a failure is reported at a line inside the struct, so the check takes a short description and passes it to `SCOPED_TRACE`, which names the attempt that went wrong.

Inserting has gaps of its own. The comment says that a missing file inserts nothing, yet the test checks only the null return and the outcome. The snapshot taken before the failed open still applies there, so I reuse it. I also insert the unreadable file, since a file that exists but cannot be parsed probably fails at a later stage than a missing one. For the successful insert, `result` is reused and still holds the outcome of the failure before it, so I check that it now reports success. I also check that the macro holds the two gates, because a closed macro with nothing in it satisfies the present checks.

The reload has one more check that can pass for the wrong reason. `Clear` runs shortly before the load and probably resets the modified flag itself, in which case `EXPECT_FALSE(document.Modified())` says nothing about `LoadFromFile`. Calling `MarkUnsaved` after `Clear`, and asserting that the flag is set, means that only the load can bring it back to false. `MarkUnsaved` exists for a document that was read from a copy and so differs from its file, which fits with a load that leaves the document marked as saved.

I keep the saved bytes in `pair` and compare the file with them once more at the end. If a later insert or a failed open wrote to `saved`, the reload would simply adopt the changed file, and its comparison with that file would still hold. The comparison with `pair` is what catches this case.

All of this stays inside the one test and rests on public members of `TCircuitDocument`, `TMacro` and `TCircuitReadResult`, so the program itself does not change. The assertions that are there today all remain, and the new snapshot checks follow from the rule that a failed read leaves the document as it was. I leave out where the macro lands relative to the grid and what the messages to the user say, since those are separate matters from whether the circuit survives its files.

@@ -22,6 +22,24 @@
 QByteArray Bytes(const TCircuitDocument& document) {
   return CircuitBytes(document.Root(), document.MacroName);
 }
+
+// What a document holds at one moment, to show later that a failed read changed none of it.
+struct TSnapshot {
+  explicit TSnapshot(const TCircuitDocument& document)
+      : Content(Bytes(document)), FileName(document.FileName), Modified(document.Modified()) {}
+
+  // `after` names the failed read in the message of a check that does not hold.
+  void ExpectUnchanged(const TCircuitDocument& document, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Bytes(document), Content);
+    EXPECT_EQ(document.FileName, FileName);
+    EXPECT_EQ(document.Modified(), Modified);
+  }
+
+  QByteArray Content;
+  QString FileName;
+  bool Modified;
+};
 
 TEST(CircuitDocumentTest, OnlyAChangedNetlistRebuildsTheEvaluationOrder) {
   TCircuitDocument document;
@@ -52,13 +70,18 @@
   EXPECT_FALSE(document.Modified());
   // Two signals: one when the commit made the document modified, one when the save cleared it.
   EXPECT_EQ(modified.count(), 2);
+  // Compared while the gates are still in memory: after a reload both sides come from the file.
+  const QByteArray pair = test::FileBytes(saved);
+  EXPECT_EQ(pair, Bytes(document));
   EXPECT_EQ(document.FileName, saved);
 
   // A 12-byte file that cannot be read as a circuit. The failed load must leave the two devices
   // and the saved file name untouched.
   const QString bad =
       test::WriteFile(folder.filePath("bad.lvm"), QByteArray("\x04\xDD\xC4\x22\x00garbage", 12));
+  const TSnapshot clean(document);
   EXPECT_EQ(document.LoadFromFile(bad).Outcome, TCircuitReadOutcome::Unreadable);
+  clean.ExpectUnchanged(document, "opening an unreadable file");
   EXPECT_EQ(document.Root().Devices().Count(), 2);
   EXPECT_EQ(document.FileName, saved);
 
@@ -68,13 +91,33 @@
   EXPECT_EQ(document.InsertMacroFile(folder.filePath("none.lvm"), {500, 500}, grid, result),
             nullptr);
   EXPECT_EQ(result.Outcome, TCircuitReadOutcome::Missing);
+  clean.ExpectUnchanged(document, "inserting a missing file");
+  // Neither does a file that is there but holds no circuit.
+  EXPECT_EQ(document.InsertMacroFile(bad, {500, 500}, grid, result), nullptr);
+  EXPECT_EQ(result.Outcome, TCircuitReadOutcome::Unreadable);
+  clean.ExpectUnchanged(document, "inserting an unreadable file");
   TMacro* macro = document.InsertMacroFile(saved, {600, 600}, grid, result);
   ASSERT_NE(macro, nullptr);
   // The inserted file becomes one closed macro device beside the two gates.
+  EXPECT_TRUE(result.Succeeded());
   EXPECT_TRUE(macro->Closed);
+  EXPECT_EQ(macro->Devices().Count(), 2);
   EXPECT_EQ(document.Root().Devices().Count(), 3);
 
+  // No file holds the macro yet: a failed open must neither lose it nor call it saved.
+  document.CommitEdit();
+  EXPECT_TRUE(document.Modified());
+  const TSnapshot unsaved(document);
+  EXPECT_EQ(document.LoadFromFile(bad).Outcome, TCircuitReadOutcome::Unreadable);
+  unsaved.ExpectUnchanged(document, "opening an unreadable file over unsaved work");
+  EXPECT_EQ(document.LoadFromFile(folder.filePath("none.lvm")).Outcome,
+            TCircuitReadOutcome::Missing);
+  unsaved.ExpectUnchanged(document, "opening a missing file over unsaved work");
+
   document.Clear();
+  // Marked unsaved, so that it is the load below that makes the document unmodified.
+  document.MarkUnsaved();
+  EXPECT_TRUE(document.Modified());
   EXPECT_EQ(document.Root().Devices().Count(), 0);
   int percent = 0;
   // The progress callback reaches 100. The reloaded document is unmodified and serializes back to
@@ -82,7 +125,10 @@
   ASSERT_TRUE(document.LoadFromFile(saved, [&percent](int p) { percent = p; }).Succeeded());
   EXPECT_EQ(percent, 100);
   EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.Root().Devices().Count(), 2);
   EXPECT_EQ(Bytes(document), test::FileBytes(saved));
+  // Nothing since the save wrote to the file.
+  EXPECT_EQ(test::FileBytes(saved), pair);
 }
 
 }  // namespace
